The demo exam tests press Next until the counter reads 20, but never look at which questions come on screen. A drawn question that is skipped or shown twice would pass unnoticed. The exhibit test opens a single exhibit and does not check which picture was chosen. Please make the tests confirm that the 20 drawn questions all appear, that Previous retraces them in reverse order, that flags on the first and last question stay with those questions and are counted in the overview, and that each of the four exhibits opens over the exam with its own picture name.

The menu-to-time-up test first counts the distinct IDs in `tblRandom` and expects 20. It then presses Next 25 times and compares `questionNumber(exam)` with "20". The first check is about the table and the second is about a label. Nothing connects the two, so no check says that the questions in the table are the ones the candidate gets to see.

A concrete fault shows the gap. Suppose the exam draws 20 IDs including 7, but the window shows the previous question again where 7 should appear, while the counter still goes up. Under the present lines the distinct count is 20 and the label ends at "20", so the test passes. If the test records the ID at each step, 7 is missing from the record, and a comparison with the drawn IDs fails.

I therefore want the walk itself to return what it saw. `idsToLastQuestion` starts with the ID on screen, presses Next, and appends the ID whenever it differs from the last one recorded. The presses beyond the last question leave the ID unchanged, so they add nothing. I keep all 25 presses, because the present test relies on the extra ones to prove that the exam stays on question 20. The present comment calls them five more than needed, but 19 presses lead from question 1 to question 20, so six are surplus, and the new comment says so.

For the comparison, the test reads the `ID` column of `tblRandom`, sorts it, sorts the recorded IDs as well, and compares the two lists. I sort because the order in which a plain query returns rows is no promise about the order of the exam. I keep the distinct count above it: together with list equality it means that 20 different questions appear, each once. Another way would be to script the random source and expect a fixed list of IDs, but that would tie the test to how the draw consumes its numbers, which is not what the demo promises.

The comparison sits before the "20" check, and the test is still on question 20 when the clock part begins. I do not add the way back here, because the timing checks would then run from question 1 instead. That would change the situation the test covers today for no benefit.

The way back gets a test of its own, `wayBackKeepsOrderAndFlags`. The flag check that ends just above it covers one step back to question 1. The new test flags question 1, walks to the end, confirms that the box is clear on the last question, and flags that one too. It then presses Previous 19 times and compares each ID with the recorded list. For a walk that showed 12, 3, 28 at its start, the last steps back must show 28, 3, 12.

Each step back also compares the check box with `i == 0`. Only question 1 may show the flag during the return, since the last question has just been left. This catches a flag that leaks into a neighbouring question, as well as one lost over a long walk. At the end the counter must read "1", and the overview must report 2 flagged with all 20 questions unanswered. The last question's flag is counted because Previous leaves that question; I expect the exam stores a flag at that moment, as it has to for question 1.

I check that the recorded list has 20 entries before going back. The loop's bounds come from `kDemoQuestions`, so a walk that stopped early could otherwise make the loop read past the end of that list. The test does not press Previous on question 1. What happens there is a separate matter, and I would have to check the intended behaviour before fixing it in a test.

The exhibit test has a similar gap. It uses `moveTo(exam, hasExhibit)` to reach the first question with an exhibit, clicks `Picture1`, and verifies that `Form2C` is shown and the exam is still visible. The bank holds exactly 20 questions, so IDs 5, 10, 15 and 20 are all in the exam. If 10 comes first, only its exhibit is opened today. A picture name left over from an earlier question would not be noticed, because the name is never compared.

The new loop visits all 20 positions and opens the exhibit on each question that has one. The fixture names the pictures after the ID, so `examState().ExhibitName` must be "ex10.png" on question ID 10 and "ex5.png" on ID 5. The name travels to the exhibit window through that program-wide value, so it is the right place to look, and `Form2C` is only a stub in these tests. The stub is hidden after each visit; otherwise `isShown` would stay true from the first exhibit and the later checks would mean nothing. The sorted list of opened IDs must be 5, 10, 15, 20, so the loop cannot pass by opening none.

The demo's question count gets the name `kDemoQuestions`, because the walk, the size check and the exhibit loop all depend on it. The helper stays local to these tests, since the number of presses belongs to the demo alone. `std::sort` needs the `<algorithm>` header. The existing expectations on the counter, the exhibit window and the exam's visibility remain in force, now alongside the identity of the questions.

@@ -11,8 +11,29 @@
 #include <QCheckBox>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace quizdesk;
 using namespace quizdesk::test;
+
+namespace {
+
+constexpr int kDemoQuestions = 20;
+
+// Presses Next 25 times, six more than lead from question 1 to question 20, and
+// returns the question IDs in the order they come on screen.
+QList<int> idsToLastQuestion(QWidget *exam)
+{
+    QList<int> ids{currentId(exam)};
+    for (int i = 0; i < kDemoQuestions + 5; ++i) {
+        next(exam);
+        if (currentId(exam) != ids.last())
+            ids << currentId(exam);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The demo's exam: 20 questions in 15 minutes under the caption "Demo Exam",
 // its own texts on the way in, and an exhibit that opens over the exam.
@@ -48,9 +69,15 @@
         QCOMPARE(exam->windowTitle(), QStringLiteral("Demo Exam"));
         // 20 distinct IDs: one row per question, none repeated.
         QCOMPARE(bank.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM tblRandom")).toInt(), 20);
-        // Five Nexts more than needed, after which the exam must still be on question 20.
-        for (int i = 0; i < 25; ++i)
-            next(exam);
+        // The questions that come on screen are the ones drawn, each once.
+        QList<int> shown = idsToLastQuestion(exam);
+        QList<int> drawn;
+        for (const auto &row : bank.rows(QStringLiteral("SELECT ID FROM tblRandom")))
+            drawn << row.value(0).toInt();
+        std::sort(shown.begin(), shown.end());
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(shown, drawn);
+        // The Nexts beyond the last question leave the exam on question 20.
         QCOMPARE(questionNumber(exam), QStringLiteral("20"));
         QCOMPARE(exam->windowTitle(), QStringLiteral("Demo Exam"));
 
@@ -90,19 +117,59 @@
         QVERIFY(control<QCheckBox>(exam, "chkFlag")->isChecked());
     }
 
+    // Previous retraces the exam, and flags on its first and last question stay with them.
+    void wayBackKeepsOrderAndFlags()
+    {
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 30);
+        DialogRecorder dialogs;
+        ui::windows().show(QStringLiteral("Form1"));
+        ui::FormBase *exam = openExam();
+        auto *flag = control<QCheckBox>(exam, "chkFlag");
+        clickChoice(exam, QStringLiteral("chkFlag"));
+        const QList<int> shown = idsToLastQuestion(exam);
+        QCOMPARE(int(shown.size()), kDemoQuestions);
+        QVERIFY(!flag->isChecked());
+        clickChoice(exam, QStringLiteral("chkFlag"));
+
+        for (int i = kDemoQuestions - 2; i >= 0; --i) {
+            previous(exam);
+            QCOMPARE(currentId(exam), shown.at(i));
+            // On the way back only question 1 is flagged.
+            QCOMPARE(flag->isChecked(), i == 0);
+        }
+        QCOMPARE(questionNumber(exam), QStringLiteral("1"));
+        click(exam, "cmdOverview");
+        ui::FormBase *view = ui::windows().find(QStringLiteral("frmOverview"));
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(control<QLabel>(view, "lblCounts")->text(), QStringLiteral("0 answered, 0 incomplete, 20 not answered, 2 flagged"));
+        click(view, "cmdClose");
+    }
+
     void exhibitOpensOverTheExam()
     {
         FixtureBank bank;
-        // 20 questions, exactly the demo's count, so all are drawn and one with an exhibit (ID 5,
-        // 10, 15 or 20) can be reached.
+        // 20 questions, exactly the demo's count, so all are drawn, among them the four with an
+        // exhibit (IDs 5, 10, 15 and 20).
         addExamQuestions(bank, 1, 20);
         DialogRecorder dialogs;
         ui::FormBase *exam = openExam();
-        QVERIFY(moveTo(exam, hasExhibit));
-        click(exam, "Picture1");
-        QVERIFY(isShown(QStringLiteral("Form2C")));
-        // Unlike the full edition, the demo keeps the exam shown under the exhibit.
-        QVERIFY(exam->isVisible());
+        QList<int> opened;
+        for (int i = 0; i < kDemoQuestions; ++i, next(exam)) {
+            const int id = currentId(exam);
+            if (!hasExhibit(id))
+                continue;
+            click(exam, "Picture1");
+            QVERIFY(isShown(QStringLiteral("Form2C")));
+            // Unlike the full edition, the demo keeps the exam shown under the exhibit.
+            QVERIFY(exam->isVisible());
+            QCOMPARE(examState().ExhibitName.toString(), QStringLiteral("ex%1.png").arg(id));
+            opened << id;
+            // Hidden again, so that the next exhibit has to show it anew.
+            ui::windows().hide(QStringLiteral("Form2C"));
+        }
+        std::sort(opened.begin(), opened.end());
+        QCOMPARE(opened, (QList<int>{5, 10, 15, 20}));
     }
 };
 
